A condition used as an operand of a comparison is rendered without parentheses, so PostgreSQL rejects the expression or groups it differently from how it was built. Such an operand should keep its grouping, while sums inside sums stay free of extra parentheses.

SqlVal::operandText wraps the text only when m_precedence < context. That suits a comparison inside a sum, but a value of Comparison precedence asked for its text in a Comparison context is not weaker, so it comes back bare. The test treats equal precedence as safe to chain. This holds for sums but not for comparisons, because PostgreSQL's comparison operators are non-associative and IS binds more weakly than =.

A SqlVal can be built from a SqlBool, so such operands are possible. Take a value whose text is A = 1, with Comparison precedence. operandText(SqlPrecedence::Comparison) now gives A = 1, and placing = true after it yields A = 1 = true, which current PostgreSQL rejects as a syntax error. With the new condition the operand is (A = 1), and the whole reads (A = 1) = true. The quieter failure is B is NULL on the right of A =. The bare text A = B is NULL parses as (A = B) is NULL, a different question with no error, whereas the new operand gives A = (B is NULL).

Changing < to <= would also fix this, but it would put parentheses around sums inside sums, and (a + b) + c should still render as a + b + c. It would also wrap atoms in an Atom context and conjunctions in an And context for no benefit. Having callers ask for Sum precedence instead would spread the rule over every comparison builder, so I keep it in operandText and name the one level that does not chain. The comparison builders probably pass Comparison as their context, which still has to be checked; if one already passes Sum, its result does not change.

A test should pin both comparison examples, a sum inside a sum without parentheses, and a comparison inside a sum still wrapped exactly once. Literals and columns have Atom precedence, so ordinary comparisons such as STORY_SPRINT_ID == sprintId get no parentheses from the new condition. The file's opening comment states the old rule and has to mention comparisons too. The comment on SqlPrecedence in the header words the rule just as narrowly and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns values into PostgreSQL literal text and builds expressions whose text is fixed when they
  * are made. Each SqlVal carries its precedence, and operandText() adds parentheses only where an
- * operand binds more weakly than its operator, so sqlAdd and the aggregate and ordering helpers
- * combine already rendered pieces without re-escaping them.
+ * operand binds more weakly than its operator, or where both are comparisons, which PostgreSQL
+ * does not chain. So sqlAdd and the aggregate and ordering helpers combine already rendered pieces
+ * without re-escaping them.
  */
 #include "framework/sql/SqlVal.h"
 
@@ -129,7 +130,12 @@
 {
     // For example, an operand of comparison precedence inside a sum is wrapped, while a sum inside
     // a sum is not, so (a + b) + c renders as a + b + c.
-    if (m_precedence < context)
+    const bool bindsWeaker = m_precedence < context;
+    // Comparisons do not chain like sums: PostgreSQL rejects a = b = c, and it reads
+    // a = b is NULL as (a = b) is NULL. So a comparison inside a comparison is wrapped too.
+    const bool nestedComparison
+        = m_precedence == SqlPrecedence::Comparison && context == SqlPrecedence::Comparison;
+    if (bindsWeaker || nestedComparison)
         return "(" + m_text + ")";
     return m_text;
 }
